EndNestedWindowLoops is meant to end every window loop nested in Qt's loop, so that the work held back behind those loops can run. Today it gets stuck when closing a window raises another one. If a modal dialog's reject() asks "discard the changes?" in a dialog of its own, the call waits inside reject() until a person answers. At the end of a session nobody may be there to do so. Such follow-up modal dialogs and popups should be closed too, with their cancelling answer, and no dialog should be rejected again while its own reject() is still running.

EndNestedWindowLoops works in two steps. It first closes popups until none is active. It then lists the visible modal QDialogs and calls reject() on each of them, hiding any that stay visible. Both steps take it for granted that close() and reject() return promptly. The list of dialogs is also taken once, before the first reject(), so a dialog that appears later is not in it.

That assumption fails for an ordinary kind of dialog. An editor with unsaved changes may override reject() to run a question box with exec(), and exec() returns only when the question is answered. EndNestedWindowLoops then sits on the stack below that loop. The fallback that hides a stubborn dialog comes after reject() returns, so it is not reached either. The header promises that every nested window loop ends, and src/app/desktop.cpp calls the function, probably when a session closes. That is the moment when an unanswered question hurts most.

Take one visible modal dialog A whose reject() runs a question Q with exec(). Under the present lines, dialogs is [A], A->reject() opens Q, and the function waits there for as long as Q stays open. With the change, a timer fires inside Q's loop after about 55 ms and starts a second pass. That pass finds Q, leaves A alone and rejects Q. Q's exec() returns and A's reject() finishes. If A took the cancelling answer as a reason to stay open, the existing isVisible() check hides it.

Simply repeating the listing after the loop over dialogs would be the obvious alternative, but it cannot help. Control does not come back to that loop while reject() is blocked, so whatever closes Q has to run from inside Q's own event loop. A QTimer does exactly that. It cannot fire while the pass merely runs straight through, so for windows that close at once nothing new happens. Hiding dialogs instead of rejecting them would avoid the question, but it would bypass the reject() override and whatever cleanup it does, and the header promises the cancelling answer.

The second pass must not simply start from scratch. A is still visible and modal while its reject() runs, so a fresh listing would include it and reject it again. That would raise a second question, and the next tick a third. I therefore hand each pass the dialogs that unfinished passes have already taken on, and openModalDialogs leaves them out. This also covers a dialog B that stands in the first list behind A. The second pass skips B, and the first pass rejects it when its turn comes, so B is not rejected twice.

The set of taken dialogs is passed by value. Each pass adds its own dialogs to its copy, and the timer's lambda gives that copy to the next pass. When a pass ends, its additions vanish with it. This matters when reject() shows the same question object twice in a row. If Q stayed marked as taken after the first round, the second round would never be closed. A static list would need careful removal to get the same effect. The entries remain QPointers, so a dialog deleted along the way becomes null and matches no visible dialog.

The timer repeats rather than firing once, because reject() may ask a second question after the first is cancelled. Qt does not deliver a timer's timeout again while that timer's slot is still running, so one pass does not start two nested passes at the same time. If Q's own reject() asks something further, the pass that rejects Q has its own timer, which handles the next level. For the interval I use kTick through toTimerMs, which rounds 54945055 ns up to 55 ms. A zero interval would react sooner, but it would keep a processor busy if a reject() waits in a loop that has no window to close.

The timer starts before the popup loop, because a popup's close() can raise a question from its close event as well. In that case the nested pass may meet the same popup again while its close() is still running. Qt ignores the repeated close(), and the existing hide() call then takes the popup down. Only the comment on that line needs to say so. The dialogs have not been listed at that point, so the nested pass deals with all the modal dialogs it finds, and the outer pass lists whatever remains afterwards.

There is one effect that callers should know about. While a close() or reject() is waiting in a loop, any other modal dialog or popup that opens in that time is closed too, even if the rejected dialog did not open it. This fits the purpose of the function, since such a window would also hold the loop nested. The public name and signature stay as they are, so desktop.cpp and the existing test still compile against the same declaration.

A test should run a dialog with exec() whose reject() executes a question, and call EndNestedWindowLoops from a single-shot timer. It should check that both exec() calls return, that the question's result is Rejected, and that the outer reject() ran exactly once. A second case should reuse one question object twice within the same reject(). A third should let the question's own reject() ask another question. Each case needs a safety timer that closes the windows, so that a regression fails instead of hanging the test run.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -18,6 +19,20 @@
     if (d <= Duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+using DialogList = QList<QPointer<QDialog>>;
+
+// The visible modal dialogs, without those in `taken`.
+DialogList openModalDialogs(const DialogList& taken) {
+    DialogList dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || !d->isVisible() || !d->isModal()) continue;
+        const QPointer<QDialog> dialog(d);
+        if (!taken.contains(dialog)) dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -77,21 +92,40 @@
     return std::max(0, QThread::currentThread()->loopLevel() - topLevel_);
 }
 
-void EndNestedWindowLoops() {
+namespace {
+
+// One pass over the windows that are open now. `taken` are the dialogs that unfinished
+// passes further up the stack deal with: the reject() of one of them is still running, and
+// calling it again would only raise its question again.
+void endWindowLoops(DialogList taken) {
+    // Closing a window may open another with a loop of its own (a reject() that asks
+    // whether to discard the changes) and then returns only once that one is answered.
+    // The timer fires inside such a loop and starts a pass that closes the new window; it
+    // repeats, as there may be a second question after the first.
+    QTimer lookAgain;
+    QObject::connect(&lookAgain, &QTimer::timeout, &lookAgain, [&taken] { endWindowLoops(taken); });
+    lookAgain.start(toTimerMs(kTick));
+
     // A menu run by exec() has a loop of its own; closing it ends that loop. Popups stack,
     // so close them until none is left.
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
         popup->close();
-        if (QApplication::activePopupWidget() == popup) popup->hide();  // one that would not close
+        // One that would not close, or whose close() is still running further up the stack.
+        if (QApplication::activePopupWidget() == popup) popup->hide();
         if (QApplication::activePopupWidget() == popup) break;
     }
-    QList<QPointer<QDialog>> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) dialogs.append(d);
+    const DialogList dialogs = openModalDialogs(taken);
+    taken += dialogs;  // a pass started by the timer leaves these to us
     for (const QPointer<QDialog>& d : dialogs) {
         if (d) d->reject();
         if (d && d->isVisible()) d->hide();
     }
 }
 
+}  // namespace
+
+void EndNestedWindowLoops() {
+    endWindowLoops({});
+}
+
 }  // namespace kv::evl
